A CSV summary whose columns were rearranged, for example in a spreadsheet, is refused as foreign, although it holds the same data. That stops a resumed run from completing it. Please read such a summary whatever order its columns are in. The header must still hold exactly the eight known columns, each once and one name per cell. Summaries are still written in the usual column order.

For CSV, `parse` joins the cells of the first record with commas and requires the result to equal `kCsvHeader`. It then reads each data record by fixed position, so `f[0]` is the path and `f[5]` is the status. The header check is what makes those fixed indexes safe, but it also means that moving one column makes the whole text unreadable. The cost falls on resumed runs: an earlier summary at the path is supposed to be completed, and one that is not recognised is left alone and opening it fails.

Take the header `status,path,frames,fps,cuts,transitions,error,seconds` with the record `ok,a.mp4,100,25/1,3,1,,1.500`. Today the joined header differs from `kCsvHeader` at its first word, so `parse` returns `std::nullopt`. With the cells looked up by column name, `path` is found at position 1, `status` at position 0, and `frames` to `transitions` at positions 2 to 5. The row then has the path `a.mp4`, 100 frames, the status `ok`, an empty error and 1.5 seconds. For a header in the usual order, the positions are 0 to 7 and each cell is read from the index it has now.

I want a helper that takes the header record and returns the position of each `kCsvHeader` column, in `kCsvHeader`'s own order. Splitting that constant for the names avoids a second list that could drift away from it. Simply dropping the header check would be wrong, because a rearranged file would then load with its values in the wrong fields. Keeping the joined text and comparing it after sorting would accept the file, but would still not say where each cell is.

The match has to stay strict about which columns are there. Since the whole file is rewritten as a run goes, a user's extra `note` column would be lost if I ignored it, so a ninth column must still cause a refusal. Comparing the number of positions with the size of the header covers this: the eight names are distinct, so once each is found, equal sizes leave no room for an extra or repeated column. A missing name fails in the lookup itself. One odd case does become stricter. A single quoted header cell containing `path,frames` passes the joined comparison today, but it matches no column name and will be refused. I accept that, because such a cell does not describe two columns.

The eight-cell check on data records stays and also keeps every looked-up index in range. The comment on `kCsvHeader` says that only the exact text is accepted, so it has to change as well. A test should parse a rearranged header with a distinct value in each field and check that each lands in its own member. It should also pin that the usual order gives the same rows, and that missing, extra and repeated columns are refused.

@@ -22,8 +22,24 @@
 
 namespace {
 
-// parse accepts a CSV file only if its first record joins back to exactly this text.
+// The header as it is written. parse accepts a CSV file only if its first record holds exactly
+// these columns, in any order.
 const char* const kCsvHeader = "path,frames,fps,cuts,transitions,status,error,seconds";
+
+// The position in a header record of each column of kCsvHeader, in kCsvHeader's order; absent
+// unless the record holds exactly those columns, each once.
+std::optional<std::vector<std::size_t>> csvColumns(const std::vector<std::string>& header) {
+  std::vector<std::size_t> positions;
+  std::istringstream names(kCsvHeader);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) return std::nullopt;
+    positions.push_back(std::size_t(found - header.begin()));
+  }
+  // Every name was found, so equal sizes leave no room for an extra or repeated column.
+  if (positions.size() != header.size()) return std::nullopt;
+  return positions;
+}
 
 std::string lower(std::string text) {
   // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
@@ -161,14 +177,16 @@
     if (!records) return std::nullopt;
     // An empty file is accepted as a summary with no rows.
     if (records->empty()) return rows;
-    std::string header;
-    for (std::size_t k = 0; k < records->front().size(); ++k) header += (k ? "," : "") + records->front()[k];
-    if (header != kCsvHeader) return std::nullopt;
+    const auto columns = csvColumns(records->front());
+    if (!columns) return std::nullopt;
     for (std::size_t k = 1; k < records->size(); ++k) {
       const std::vector<std::string>& f = (*records)[k];
       // Every data record must have the eight columns of the header, or the whole file is refused.
       if (f.size() != 8) return std::nullopt;
-      rows.push_back({f[0], integerOf(f[1]), f[2], integerOf(f[3]), integerOf(f[4]), f[5], f[6], doubleOf(f[7])});
+      // The cell of the column that is n-th in kCsvHeader, wherever this file keeps it.
+      const auto cell = [&](std::size_t n) -> const std::string& { return f[(*columns)[n]]; };
+      rows.push_back({cell(0), integerOf(cell(1)), cell(2), integerOf(cell(3)), integerOf(cell(4)), cell(5), cell(6),
+                      doubleOf(cell(7))});
     }
     return rows;
   }
